parseMessage in ProtocolGame does several jobs in one body. Its loop carries an inline byte-level scan over commands that keep nothing. The opcode and offset of the current and the previous command live in four loose variables, which two places update by hand, and the test for a session that ended during the message is written out three times. The next person to touch the loop can easily break the failure report. Make the loop readable, with each of these concerns stated once. Parsing results, failure reports, packet statistics and script call counts must stay as they are.

parseMessage walks a message command by command, but much of its loop is not about commands at all. Before it reads an opcode the ordinary way, it takes a raw pointer into the buffer and scans a run of plain commands, the ones for which table.plainSize gives a nonzero size. That scan has its own position, its own bounds and its own exit conditions, and it sits three levels deep inside the while loop. A reader has to get through it before reaching the ordinary path.

The second difficulty is the bookkeeping for a parse failure. lastOpcode, previousOpcode, lastOffset and previousOffset are four independent locals that only make sense as two pairs. The scan sets all four of them, the ordinary path sets the two "last" ones at the start of a command, and the end of the loop copies both into the "previous" ones. If someone adds another path and forgets one of these assignments, nothing fails to compile. The report then pairs an opcode with the offset of a different command.

The third is the test for an ended session. The while condition has it as disconnectedBefore || !hasDisconnected(), while the scan and the check after the scan use the negated form, !disconnectedBefore && hasDisconnected(). They are the same condition, but I have to apply De Morgan in my head to see that. The rule behind it is simple: a message that began on a connected session stops when the session ends, and one that began disconnected is read to its end.

I want to keep the fast scan itself. Its comment says why it exists: plain commands run no handler and no script, so whether the game has started and whether the hook is set hold for the whole run. Folding plain commands back into the ordinary path would be the shortest code, but it would repeat the hook question and the table dispatch for every one of them. The benchmarks call parseMessage directly, so this is clearly a path whose cost matters.

So the scan moves into a function of its own, stepOverPlainRun, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class header, and the scan has no need of the protocol's private state. It needs the message, the opcode table, the bookkeeping, the OpcodeTimes and an answer to whether the session has ended. Passing these in shows exactly what it reads and what it changes.

The ended-session answer becomes a lambda, sessionEnded, defined right after the FlagScope, where disconnectedBefore is already known. The scan takes it as a template parameter rather than as a std::function. It is asked once for each plain command that passes the other checks, as today, and a direct call the compiler can inline keeps that cheap. I keep asking inside the run instead of only after it, because the present scan stops as soon as hasDisconnected turns true, and I do not want to change when that is noticed.

For the bookkeeping I use a small struct, CommandTrace, with two members of a nested Command type: last and previous. Each Command holds an opcode that starts at -1 and an offset that starts at 0, the same initial values the four locals have. Its end function copies last to previous as a whole, so the opcode and the offset can no longer be copied separately. Both the scan and the end of the loop call it.

One ordering detail deserves care. The ordinary path stores the offset before it calls getU8 and stores the opcode after it. If getU8 throws, the report carries the new offset together with the opcode of the command before it. That should hardly ever happen, since the loop has just checked eof, but the result must stay the same. I therefore assign trace.last.offset and trace.last.opcode in two steps around getU8 there, and only the scan sets both at once, because it already has the byte in hand.

The count of hookless offers also needs attention. Today the scan adds scriptsInRun, a bool, to hooklessOffers for each command. The new function returns the number of commands it stepped over, and the loop adds that number when scriptsInRun is true. scriptsInRun is fixed before the scan begins, so the total is the same, and the scan no longer has to know about script statistics.

As an example, suppose opcode 200 had a plain size of 3, the game has started, scripts are running with no hook set, the session is connected, and the read position is at the first byte of a message with the bytes 200, 1, 2, 200, 7. Under the present lines the scan takes the first command, since 3 is not greater than the 5 unread bytes, and sets both pairs to opcode 200 at offset 0. At position 3 only 2 bytes are left, so the scan stops and skips 3 bytes. The ordinary path then records opcode 200 at offset 3, and the read of its body probably fails there.

Under the new lines stepOverPlainRun does the same steps: it returns 1, hooklessOffers grows by 1, and trace.previous is opcode 200 at offset 0. The ordinary path sets trace.last to opcode 200 at offset 3. If the body then fails to read, the ParseFailure gets lastOpcode 200, lastOpcodeOffset 3, previousOpcode 200 and previousOpcodeOffset 0, exactly as before. With a sixth byte, so that both commands are complete, the function returns 2, the message is at its end, and the loop breaks with both entries at offset 3.

An empty run is the other case to check. When the first byte belongs to a command with a handler, plainSize is 0, the scan breaks at once, skipBytes moves by 0, and the function returns 0. The trace is untouched, so previous still names the command before, and the ordinary path takes over. Opcode 0 is refused by the scan even if the table gave it a size, because ScriptChunkOpcode must reach compileScriptChunk; that condition goes along unchanged.

The file calls std::min but does not include algorithm itself; it gets it through another header. As the scan now stands as a unit with that call in it, I include algorithm directly, and cstdint for the fixed-width integer types that the new struct and function use. The comment on plain runs goes to the function it describes, and a short one stays in the loop to say why the scan is allowed at that point.

No caller has to change, since parseMessage keeps its signature and its effects. The existing parser tests already drive it, so they should pass as they are. A test that pins this down would send a complete plain command followed by a truncated one and check both opcodes and both offsets in the dump. A second would send several plain commands with scripts running and no hook, and check that the hook's call count equals the number of commands. A third would end the session from a handler and check that a command after it has no effect.

@@ -9,6 +9,8 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -44,6 +46,53 @@
     bool& m_flag;
     const bool m_before;
 };
+
+// The command under way and the one before it, for the report of a failure.
+struct CommandTrace
+{
+    struct Command
+    {
+        // -1 before the first command.
+        int opcode = -1;
+        // From the message's first byte.
+        uint32_t offset = 0;
+    };
+
+    Command last;
+    Command previous;
+
+    // After each command read to its end.
+    void end() { previous = last; }
+};
+
+// Steps over the plain commands (see OpcodeTable::plainSize) at the read
+// position, up to the first other command or the session's end, and returns
+// their number. A command cut short by the message's end is left unread, for
+// the parser's own reads to fail where they fail.
+template<class SessionEndedTest>
+uint32_t stepOverPlainRun(const InputMessagePtr& message, const OpcodeTable& table, CommandTrace& trace, OpcodeTimes& times,
+                          const SessionEndedTest& sessionEnded)
+{
+    const uint8_t* const bytes = message->readPointer();
+    const int64_t unread = std::min<int64_t>(message->getUnreadSize(), MessageBuffer::Capacity - message->getReadPos());
+    const uint32_t runOffset = static_cast<uint32_t>(message->getReadSize());
+    int64_t at = 0;
+    uint32_t commands = 0;
+    while(at < unread) {
+        const uint8_t opcode = bytes[at];
+        const int size = table.plainSize(opcode);
+        if(size == 0 || size > unread - at || opcode == ScriptChunkOpcode || sessionEnded())
+            break;
+        trace.last = {opcode, runOffset + static_cast<uint32_t>(at)};
+        times.startInRun(opcode);
+        at += size;
+        ++commands;
+        times.end();
+        trace.end();
+    }
+    message->skipBytes(static_cast<uint32_t>(at));
+    return commands;
+}
 
 } // namespace
 
@@ -128,10 +177,7 @@
 {
     // A handler or a script may drop the last other reference to this protocol.
     const ProtocolGamePtr self(this);
-    int lastOpcode = -1;
-    int previousOpcode = -1;
-    uint32_t lastOffset = 0;
-    uint32_t previousOffset = 0;
+    CommandTrace trace;
     OpcodeTimes times;
     // Asking for the script hook costs a compare while no script has run since.
     // A script under way may have set it since the last look: looked up afresh.
@@ -146,39 +192,22 @@
         // A handler that ends the session ends the message with it.
         const bool disconnectedBefore = hasDisconnected();
         const FlagScope stopping(m_stopOnDisconnect, !disconnectedBefore);
-        while(!message->eof() && (disconnectedBefore || !hasDisconnected())) {
-            // A run of plain commands (see OpcodeTable::plainSize) is stepped
-            // over in one loop: they run no handler and no script, so whether
-            // the game has started and whether the hook is set hold for the
-            // whole run. A command cut short by the message's end is left to
-            // the reads below, to fail where they fail.
+        // A message that began disconnected is read to its end.
+        const auto sessionEnded = [this, disconnectedBefore] { return !disconnectedBefore && hasDisconnected(); };
+        while(!message->eof() && !sessionEnded()) {
+            // Plain commands run no handler and no script, so whether the game
+            // has started and whether the hook is set hold for a whole run.
             const bool scriptsInRun = scriptsRunning();
             if(m_gameInitialized && !(scriptsInRun && hook.mayBeSet(*this))) {
-                const uint8_t* const bytes = message->readPointer();
-                const int64_t unread = std::min<int64_t>(message->getUnreadSize(), MessageBuffer::Capacity - message->getReadPos());
-                const uint32_t runOffset = static_cast<uint32_t>(message->getReadSize());
-                int64_t at = 0;
-                while(at < unread) {
-                    const uint8_t opcode = bytes[at];
-                    const int size = table.plainSize(opcode);
-                    if(size == 0 || size > unread - at || opcode == ScriptChunkOpcode || (!disconnectedBefore && hasDisconnected()))
-                        break;
-                    lastOffset = runOffset + static_cast<uint32_t>(at);
-                    lastOpcode = opcode;
-                    times.startInRun(opcode);
-                    at += size;
-                    hooklessOffers += scriptsInRun;
-                    times.end();
-                    previousOpcode = lastOpcode;
-                    previousOffset = lastOffset;
-                }
-                message->skipBytes(static_cast<uint32_t>(at));
-                if(message->eof() || (!disconnectedBefore && hasDisconnected()))
+                const uint32_t stepped = stepOverPlainRun(message, table, trace, times, sessionEnded);
+                if(scriptsInRun)
+                    hooklessOffers += stepped;
+                if(message->eof() || sessionEnded())
                     break;
             }
-            lastOffset = static_cast<uint32_t>(message->getReadSize());
+            trace.last.offset = static_cast<uint32_t>(message->getReadSize());
             const uint8_t opcode = message->getU8();
-            lastOpcode = opcode;
+            trace.last.opcode = opcode;
             if(opcode == ScriptChunkOpcode) {
                 times.startAlone(opcode);
                 compileScriptChunk(message);
@@ -215,8 +244,7 @@
             }
             reportPlayerMove(playerPosition);
             times.end();
-            previousOpcode = lastOpcode;
-            previousOffset = lastOffset;
+            trace.end();
         }
     } catch(const SessionEnded&) {
         // The rest of the message belongs to the session that ended.
@@ -224,10 +252,10 @@
         ParseFailure failure;
         failure.messageSize = message->getMessageSize();
         failure.unread = message->getUnreadSize();
-        failure.lastOpcode = lastOpcode;
-        failure.previousOpcode = previousOpcode;
-        failure.lastOpcodeOffset = lastOffset;
-        failure.previousOpcodeOffset = previousOffset;
+        failure.lastOpcode = trace.last.opcode;
+        failure.previousOpcode = trace.previous.opcode;
+        failure.lastOpcodeOffset = trace.last.offset;
+        failure.previousOpcodeOffset = trace.previous.offset;
         failure.error = e.what();
         failure.protocolVersion = sessionProtocolVersion();
         reportParseFailure(failure, message->getBuffer());
